Choosing another row in the occurrence history does not bring that record to the record page: the page keeps the record it already had, so Alterar can act on a different occurrence from the one selected. The record page should follow the selected history row. While a record is being added or changed, browsing the history must leave that record and its typed text alone. After Gravar or Cancelar, the history should be positioned on the record that the page then shows, if the history contains it, so that both pages agree again.

The handler in montaTela() that should keep the record page in step with the history grid is connected only to the dataChanged signal of Historico. It ignores signals that carry a field and treats a null field as a move or a reload. The dataset's contract is different: dataChanged with a null field announces a post, a cancel or a refresh of the row, while navigation to another record is announced by scrolled(). Nothing in this handler listens to scrolled(), so a plain move through the history never reaches mostraRegistro().

A concrete case shows the effect. Registro holds SEQ 3 and the user selects the history row with SEQ 2. Under the present lines no dataChanged arrives for that move, so Registro stays on 3, although the handler's own comment promises a call to mostraRegistro(2). Since altera() works on the current record, pressing Alterar then opens record 3 while the grid highlights 2. With the new connection, scrolled() arrives, the handler reads 2, sees that it differs from 3 and calls mostraRegistro(2).

I keep the dataChanged connection beside the new one, because a refreshed row should still be checked as it is today. If both signals ever arrive for one move, the second does no harm: the handler compares the SEQ of Registro with the SEQ of the history row and loads only when they differ. Connecting to the dataChanged signal of DS_Historico would also work, as the data source counts scrolling as a change of the whole record. I prefer the dataset's signals because the existing handler already uses the dataset directly, and scrolled() names the event that matters here.

Following moves creates a danger that has to be handled at the same time. The present condition does not look at the state of the record. Once moves are noticed, a user who is changing record 3 and looks at row 1 in the history would trigger mostraRegistro(1), which would probably replace the record together with the typed justification. The handler therefore has to do nothing while editando(m_caso->estadoRegistro()) is true. I test the record's state and not the case's, because altera() can put the case in edit while a resolved record stays as it is, and in that situation there is no record text to protect and the page can go on following.

Disabling the history grid during an edit would also protect the record, but it would stop the user from browsing earlier occurrences while writing a justification. Ignoring the move for the record page costs less. The consequence is that the two pages can disagree when the edit ends: record 3 was being changed, and the history stands on row 1.

To settle that, GravarClick() and CancelarClick() put the history on the record that Registro holds once grava() or cancela() has returned. I move the history rather than load the record of the history row, because the case object has already decided which record is current after saving or cancelling, and the screen should not override it. In the example, if Registro is still on 3 after the cancel, the history goes from row 1 back to row 3. The scrolled() signal of that move finds equal SEQ values and loads nothing.

There are a few edge cases. With Historico closed or without rows, the handler returns as it does now. After cancelling a case that was never saved, either dataset may be closed or Registro may have no row, so the repositioning returns early. If the history has no row with that SEQ, locate() returns false and stays where it is. The header of the class is left alone, so the two steps become free functions that take the TCasoPrejuizo.

A test should open a case with at least two records, move Historico and expect Registro to have the SEQ of the new row. It should then call AlterarClick() on a pending record, type a justification, move the history, and expect the same SEQ and text in Registro. Finally, after CancelarClick(), and separately after GravarClick(), it should expect the SEQ of Historico to equal the SEQ of Registro.

@@ -54,6 +54,29 @@
 bool editando(Estado estado)
 {
     return estado == Estado::Incluindo || estado == Estado::Alterando;
+}
+
+// Loads the record of the current history row when it differs from the one already held. With
+// record 3 loaded, moving to history row 2 calls mostraRegistro(2), while a refresh that stays on
+// row 3 leaves the loaded record alone. A record being added or changed is never replaced, so the
+// history can be browsed during an edit without losing what was typed.
+void acompanhaHistorico(TCasoPrejuizo& caso)
+{
+    if (editando(caso.estadoRegistro()) || !caso.Historico.isActive() || caso.Historico.isEmpty())
+        return;
+    const int seq = caso.Historico.fieldByName(QStringLiteral("SEQ")).asInteger();
+    if (!caso.Registro.isActive() || caso.Registro.isEmpty() ||
+        caso.Registro.fieldByName(QStringLiteral("SEQ")).asInteger() != seq)
+        caso.mostraRegistro(seq);
+}
+
+// The opposite direction, for the end of an edit: the history may have been moved meanwhile, so it
+// goes to the row of the record now held. Without such a row it stays where it is.
+void posicionaHistorico(TCasoPrejuizo& caso)
+{
+    if (!caso.Historico.isActive() || !caso.Registro.isActive() || caso.Registro.isEmpty())
+        return;
+    caso.Historico.locate(QStringLiteral("SEQ"), caso.Registro.fieldByName(QStringLiteral("SEQ")).value());
 }
 
 }  // namespace
@@ -136,20 +159,14 @@
     }
     layoutOcorrencias->addLayout(textos, 1);
     pgPrincipal->addTab(abaOcorrencias, QStringLiteral("Hist. Ocor."));
-    // Keeps the record page in step with the history grid. A signal that carries a field concerns
-    // a single value and is ignored; one without a field is treated as a move or a reload.
-    connect(&m_caso->Historico, &korv::db::Dataset::dataChanged, this, [this](korv::db::Field* campo) {
-        if (campo || !m_caso->Historico.isActive() || m_caso->Historico.isEmpty())
-            return;
-        const int seq = m_caso->Historico.fieldByName(QStringLiteral("SEQ")).asInteger();
-        // The record is loaded only when it differs from the one already held. With record 3
-        // loaded, moving to history row 2 calls mostraRegistro(2), while a refresh that stays on
-        // row 3 leaves the loaded record alone.
-        ExecutaAcao(this, [this, seq] {
-            if (!m_caso->Registro.isActive() || m_caso->Registro.isEmpty() ||
-                m_caso->Registro.fieldByName(QStringLiteral("SEQ")).asInteger() != seq)
-                m_caso->mostraRegistro(seq);
-        });
+    // Keeps the record page in step with the history grid. The dataset announces a move through
+    // scrolled() and a reload of the row through dataChanged() without a field; a signal that
+    // carries a field concerns a single value and is ignored.
+    auto acompanha = [this] { ExecutaAcao(this, [this] { acompanhaHistorico(*m_caso); }); };
+    connect(&m_caso->Historico, &korv::db::Dataset::scrolled, this, acompanha);
+    connect(&m_caso->Historico, &korv::db::Dataset::dataChanged, this, [acompanha](korv::db::Field* campo) {
+        if (!campo)
+            acompanha();
     });
 
     // Created without a parent because addTab() hands the grid to the tab widget, which then owns
@@ -524,6 +541,7 @@
 void TFCadNotaDespachoPrejuizo::GravarClick()
 {
     m_caso->grava();
+    posicionaHistorico(*m_caso);
     mostraArquivo(true);
     pgPrincipal->setCurrentIndex(1);
     botoes();
@@ -534,6 +552,7 @@
 void TFCadNotaDespachoPrejuizo::CancelarClick()
 {
     m_caso->cancela();
+    posicionaHistorico(*m_caso);
     pgPrincipal->setCurrentIndex(1);
     botoes();
 }
